The log file is appended to across runs, and nothing in it shows where one run ends and the next begins. When logging to a file that already has content, put a visible marker line before the new lines. Console output and captures should stay unchanged.

SetFile opens its sink on the path and sets a pattern with date, time and level, but writes nothing of its own. The file is documented as appended to, so a second run on the same path continues straight after the first. If the last line reads "[2024-05-01 10:00:00.000] [info] Ready" and a new run starts a minute later, its first line looks like one more event of the old run. The application passes its log file option to SetFile, so reusing one path is probably common.

I want the marker only when the file already holds something. A missing or empty file has no earlier run to separate, and its content stays exactly what it is today. In the example above, the new run first writes an info line with the text "---- log opened ----", stamped with its own time, and its ordinary lines follow. The size check comes before the sink opens the file. I use an ifstream positioned at the end, because it reports a missing or unreadable file through its state instead of throwing, and the existing catch only handles spdlog_ex. A file that can be written but not read simply gets no marker.

Sending the marker through Write would be shorter, but Write also feeds the console and every live capture, where a file separator is noise and would alter what tests count. So it goes directly to s.File. That makes the opening comment's claim that Log::Write is the one path to all three sinks slightly false, and the comment has to mention the exception. I also flush the marker at once, so that a run which dies early still leaves a trace of its start.

If opening fails, the exception leaves the try block before the marker is reached, so the warning and the false result stay as they are. Reopening the same non-empty path within one process also produces a marker, which is accurate because the log really was opened again. A test should pin down that a fresh file has no marker, that a second SetFile on a non-empty file adds exactly one between the old and new lines, and that a live capture does not see it. It still has to be checked that no existing test compares exact contents after reopening a file.

@@ -1,12 +1,14 @@
 /*
  * Sends each log line to the console, an optional file and every live capture. Log::Write is the
  * one path to all three: the console has its own switch and minimum level, while the file and the
- * captures take every line. The sinks and settings sit in one shared state, built on first use.
- * Captures join it in their constructor and leave it in their destructor.
+ * captures take every line. The one exception is the marker that SetFile writes to the file alone
+ * when the file already has content. The sinks and settings sit in one shared state, built on first
+ * use. Captures join it in their constructor and leave it in their destructor.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -100,11 +102,21 @@
     if (path.empty()) {
         return true;
     }
+    // Checked before the sink opens the file. A missing or unreadable file counts as empty.
+    std::ifstream existing(path, std::ios::binary | std::ios::ate);
+    const bool hasContent = existing && existing.tellg() > 0;
+    existing.close();
     try {
         s.File = std::make_shared<spdlog::logger>("file",
                                                   std::make_shared<spdlog::sinks::basic_file_sink_st>(path));
         s.File->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         s.File->set_level(spdlog::level::trace);
+        if (hasContent) {
+            // Not through Write: the marker separates runs in the file and means nothing to the
+            // console or the captures.
+            s.File->info("---- log opened ----");
+            s.File->flush();
+        }
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         // The old file is closed and File is still null here, so this warning reaches only the
